In the ambient motion tests, four set-ups of the slide-in components repeat the same steps by hand: switch the object off, add the component, set its fields, switch the object on. Only one of them explains why the object is off meanwhile. A forgotten final step can also go unnoticed, because the test of a panel that does not slide expects it exactly where it was made.

Make these set-ups state just the object, the component and its field values, with the ordering and its reason kept in one spot. What the tests check must stay as it is.

Four set-ups in these tests follow one ritual. The test calls `setActive(false)` on the object, adds a `curveExample` or a `curveMove`, assigns its fields, and calls `setActive(true)` before the first `frame()`. The two calls to `setActive` say nothing about the case under test. They are there so that the component does not go live before its fields are set, yet they take as much room as the values that matter.

The ordering matters because both components prepare their slide when they start. `curveExample` turns `startFrom` from a local offset into a world position at that moment, and `curveMove` moves its object out by `quickSlideDistance`. A value that arrives after that comes too late. Today only the comment in the `late` set-up says so, and a reader of the `sign` or `panel` set-ups has to work it out again.

The repetition also carries a risk, and the `panel` case shows it best. The panel is made at (1, 2, 3) with `QuickSlideOnEnable` false, and after one frame the test expects it at (1, 2, 3). If somebody copied that block and dropped the last `setActive(true)`, the component would never run, the panel would still be at (1, 2, 3), and the check would pass without testing anything. The pairing of off and on should therefore not depend on each test remembering it.

I want the sequence in the fixture, as a member template next to `waypoints`. It takes the object and a callable, switches the object off, adds a component of the requested type, passes it to the callable, switches the object on and returns the component. The reason for the order goes into one comment above it. I call it `addConfigured`, since that is what the caller gets back: a component that is already set up.

A scope guard that switches the object off and then on again in its destructor would also keep the pair together. However, it needs an extra block in each test, and the component reference would have to be declared outside that block because later checks read `slide.ticks` and `slide.enabled()`. With a callable, the fields are visibly grouped and the reference comes back as an ordinary return value.

Another option is to drop the switching altogether and set the fields straight after `addComponent`. The engine runs starts at the beginning of a tick, so that would probably give the same results here. I prefer not to do it, because these cases now also run a component whose object is switched on after it was added, which is a path the game is likely to use. Losing that path would be a change in what the tests exercise, and this work is only about how they read.

For the first `sign` set-up, the values stay the same. The sign is placed at x = 10 with a yaw of 90, `startFrom` is (0, 0, -8), the curve runs from 0 to 1 and `transSpeed` is 1. Under the present lines the slide runs from x = 2 to x = 10, and `slide.target` is (10, 0, 0) after the first frame. Under the new lines the same calls happen in the same order on the same object, so the result is the same. The `late` object behaves likewise: a `quickSlideDistance` of -64 along x and a flat curve at 0.5 leave it at x = -0.25 after eight frames, both before and after.

The set-up inside the loop over `Case` needs a little care, since its curve uses `c.valueAtZero`. The lambda there captures `c` by reference, which is safe because the fixture calls it at once and does not store it. For the case with 1 at zero, `slide.ticks` is still expected to be 1 and the component is still expected to be switched off after 20 frames. The other three lambdas use only literal values and capture nothing.

Two details of naming follow from this. In the `sign` set-ups the lambda parameter is called `added`, because `slide` is already the name of the reference being initialised, and shadowing it would be confusing. In the `panel` and `late` set-ups nothing reads the component after it is configured, so the references `move` and `halves` need not exist in the test body, and the returned reference is simply ignored. They live on as the parameter names.

No new test is needed, because the existing checks already pin down the sequence. If the fixture forgot to switch the object on, the `late` object would stay at the origin and miss -0.25, and `slide.target` would not become (10, 0, 0). The comments beside the values, such as the one about the sign's own axes and the one about the curve being read at 0, move along with their assignments. The sentence about setting the distance while the object is off moves to the fixture, where it holds for all four set-ups.

@@ -47,6 +47,18 @@
             list.emplace_back(&make("wp" + std::to_string(i), at[i]));
         }
         return list;
+    }
+
+    // Adds a T to the object and has `configure` set its fields while the object is switched off.
+    // The slide-ins read their fields when they start, so the object goes on only once all of them
+    // are set.
+    template <class T, class Configure>
+    T& addConfigured(GameObject& object, Configure configure) {
+        object.setActive(false);
+        T& component = object.addComponent<T>();
+        configure(component);
+        object.setActive(true);
+        return component;
     }
 };
 
@@ -195,14 +207,13 @@
 
 TEST_F(AmbientMotionTest, CurveExampleAdvancesByTheCurveAndSwitchesOffAtOne) {
     GameObject& sign = make("Sign", {10, 0, 0}, {0, 90, 0});  // own +z is world +x
-    sign.setActive(false);
-    curveExample& slide = sign.addComponent<curveExample>();
-    // Given in the sign's own axes: with a yaw of 90, 8 back along its z is 8 back along world x,
-    // so the slide runs from x = 2 to x = 10, the place where the sign was set down.
-    slide.startFrom = {0, 0, -8};
-    slide.speed = line({{0, 0}, {1, 1}});
-    slide.transSpeed = 1;
-    sign.setActive(true);
+    curveExample& slide = addConfigured<curveExample>(sign, [](curveExample& added) {
+        // Given in the sign's own axes: with a yaw of 90, 8 back along its z is 8 back along
+        // world x, so the slide runs from x = 2 to x = 10, the place where the sign was set down.
+        added.startFrom = {0, 0, -8};
+        added.speed = line({{0, 0}, {1, 1}});
+        added.transSpeed = 1;
+    });
     frame();  // starts, then the first step
     EXPECT_EQ(slide.target, (Vec3{10, 0, 0}));
     // The start has been rewritten from a local offset to a world position by now, so the field no
@@ -234,14 +245,14 @@
                           Case{"1 at zero: done at once", 1.0f, true}}) {
         SCOPED_TRACE(c.name);
         GameObject& sign = make("Sign", {0, 0, 0});
-        sign.setActive(false);
-        curveExample& slide = sign.addComponent<curveExample>();
-        slide.startFrom = {0, 10, 0};
-        slide.speed = line({{0, c.valueAtZero}, {1, 2}});
-        // No time passes for the curve, so it is read at 0 in each of the 20 frames. That ticks
-        // still equals that one value shows that it is assigned from the curve, not summed up.
-        slide.transSpeed = 0;
-        sign.setActive(true);
+        curveExample& slide = addConfigured<curveExample>(sign, [&c](curveExample& added) {
+            added.startFrom = {0, 10, 0};
+            added.speed = line({{0, c.valueAtZero}, {1, 2}});
+            // No time passes for the curve, so it is read at 0 in each of the 20 frames. That
+            // ticks still equals that one value shows that it is assigned from the curve, not
+            // summed up.
+            added.transSpeed = 0;
+        });
         frames(20);
         EXPECT_FLOAT_EQ(slide.ticks, c.valueAtZero);
         EXPECT_EQ(slide.enabled(), !c.finishes);
@@ -283,24 +294,21 @@
 
 TEST_F(AmbientMotionTest, CurveMoveWithAFlatCurveStillEasesOutButNeedNotArrive) {
     GameObject& panel = make("Panel", {1, 2, 3});
-    panel.setActive(false);
-    curveMove& move = panel.addComponent<curveMove>();
-    move.curve = line({{0, 0.5f}});
-    // Without the slide the panel is never moved out, so its target and its position are the same
-    // and the blend has nothing to close.
-    move.QuickSlideOnEnable = false;
-    panel.setActive(true);
+    addConfigured<curveMove>(panel, [](curveMove& move) {
+        move.curve = line({{0, 0.5f}});
+        // Without the slide the panel is never moved out, so its target and its position are the
+        // same and the blend has nothing to close.
+        move.QuickSlideOnEnable = false;
+    });
     frame();
     EXPECT_EQ(panel.transform().position(), (Vec3{1, 2, 3})) << "no slide: already there";
 
     GameObject& late = make("Late", {0, 0, 0});
-    late.setActive(false);
-    curveMove& halves = late.addComponent<curveMove>();
-    halves.curve = line({{0, 0.5f}});
-    // The distance is set while the object is still off, since the slide out happens once it is
-    // switched on. Eight halvings of 64 then leave 0.25.
-    halves.quickSlideDistance = {-64, 0, 0};
-    late.setActive(true);
+    addConfigured<curveMove>(late, [](curveMove& halves) {
+        halves.curve = line({{0, 0.5f}});
+        // Eight halvings of 64 leave 0.25.
+        halves.quickSlideDistance = {-64, 0, 0};
+    });
     frames(8);
     // Half the gap each frame for eight frames: 64 / 256 short.
     expectNear(late.transform().position(), {-0.25f, 0, 0});
